When a ConfidenceReviewBar test fails, its output often does not say what went wrong. Looking up a child widget or an alternative that is not there goes through a null pointer, which can end the whole test run without a message. A mismatch between two issues does not tell which field differs, and a blank correction that gets sent is reported without the text that was typed. Make these failures explain themselves: name what was missing and what was there, the differing fields, and the requests recorded. Keep what the tests check as strict as now.

The fixture reaches the bar's widgets through label, field and button, and each of them dereferences the result of findChild at once. The comment above them states the precondition that the name must exist, but nothing enforces it. If an object name changes in the bar, or a test misspells one, the accessor forms a reference from a null pointer. That is undefined behaviour and most likely a segmentation fault.

A crash is the worst form of failure for a test program. GoogleTest cannot turn it into a failed assertion, the remaining tests in the same process do not run, and the output does not contain the name that was looked up. The alternative helper has the same weakness one step later: it returns nullptr when no visible button has the requested text, and its comment says that callers click through the result directly.

The second weakness is the comparison of issues. ConfidenceIssue is a plain struct with five fields and a defaulted equality operator, and its header declares no stream operator or printer. EXPECT_EQ on two issues therefore detects a difference correctly, but GoogleTest falls back to dumping the bytes of both objects. With strings and a vector inside, those bytes are mostly pointers and sizes, so the reader learns that the issues differ and nothing more.

The third weakness is in the blank text test. It appends the typed text to the message of the isEnabled check, but every text in that loop is empty or white space, so the appended part shows nothing useful. The checks that no signal was emitted come after the loop, so they cannot say which of the three texts caused a request, nor whether Return or the click did it.

For the missing widgets I want the lookup itself to fail with a message. An ASSERT macro does not fit, because it returns from the enclosing function without a value, and these accessors have to return a reference. Returning pointers and asserting at each call would repeat the same check across the tests. Throwing std::runtime_error solves both problems: by default GoogleTest catches an exception from the test body, reports its description as a failure and goes on with the next test.

One template, child, can serve all three accessors, so their signatures and the calls to them stay as they are. Its message contains the requested type and name, followed by the class and object name of each named child widget. Including the class matters because findChild also fails when the name exists on a widget of another type. A call such as label("reviewHerd") dereferences null today. With the new lookup it fails with "the bar has no QLabel named reviewHerd; it has:" and then the names that do exist, so the misspelling is easy to spot.

The alternative helper can follow the same rule and keep its pointer return type, since its callers already use the arrow operator. When nothing matches, it throws with the requested text and with what alternatives() returns, both quoted. The quotes matter when the row is empty, because the message then ends in an explicit empty string instead of stopping after a colon.

For issues I considered a PrintTo overload for ConfidenceIssue. It would have to live in the duzuruz namespace to be found by argument-dependent lookup, and an overload known to one test source only can conflict with how other test sources in the same program instantiate GoogleTest's printers. It would also print both issues in full and leave the reader to find the difference. A predicate formatter, sameIssue, stays local to this file and can report only the fields that differ.

The formatter must not become weaker than EXPECT_EQ, so it decides by the struct's own equality operator and uses the field comparisons only to write the message. If somebody later adds a field to ConfidenceIssue and does not extend the formatter, the check still fails for a difference in that field. The message then just lacks a line for it, which is an acceptable way to fall behind.

As an example, suppose the keep handler receives an issue equal to there() except that its confidence is 0.83 instead of 0.38. Today EXPECT_EQ(seen[1], there()) fails with two byte dumps. With the formatter, the failure says that seen[1] is not the issue there(), and below that "confidence: 0.83, expected 0.38". The four fields that agree are not mentioned.

The size assertions have a related gap. When replaced.size() is 2 instead of 1, the number alone does not tell what the extra request was. The fixture already records everything needed, so a small requests() helper can turn both vectors into text, and the assertions on the number of requests can append it. It lists replacements first and kept issues second, so it does not show the order across the two signals. I state that in its comment so that nobody reads the list as a chronology.

In the blank text test I move the request checks into the loop, put the typed text in a SCOPED_TRACE and clear both vectors at the start of each round. PrintToString on a std::string adds quotes and escapes, so the third text appears as "\t\n " with its control characters readable. If Return wrongly sent an empty correction for that text on the issue with id 1-there, today's output would only be that replaced.empty() is false after the loop. The new output names the typed text, says "after Return", and shows replace "1-there" with "".

Comparing requests() with an empty string is as strict as the two empty() checks, because each recorded element adds text that is never empty. Checking once after Return and once after the click separates the two causes. If Return does send something, the check after the click fails as well and repeats that request, but the first failure already names the right cause. I also compare the sent texts as std::string, because GoogleTest probably prints a QString as a list of separate characters, while a std::string is shown as plain text.

None of this touches the bar, and no expectation changes its value, so a bar that passes today passes afterwards. The new throwing paths run only when a lookup fails, and the accessors are meant to be called from test bodies rather than from Qt slots, where an exception should not propagate through the event system. The only new include is stdexcept for std::runtime_error. I see no need for tests of the helpers themselves, but temporarily misspelling a name and altering one field of an expected issue is a quick way to check that the messages read well.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,30 @@
 // A non-critical issue without alternatives, so its alternatives row is empty.
 ConfidenceIssue there() {
     return {.id = "1-there", .heard = "there", .alternatives = {}, .confidence = 0.38, .isCritical = false};
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal issues, else names each field that differs with both
+// values. EXPECT_EQ could only print the bytes of the two structs.
+::testing::AssertionResult sameIssue(const char* actualExpression, const char* expectedExpression,
+                                     const ConfidenceIssue& actual, const ConfidenceIssue& expected) {
+    // The struct's own comparison decides; the fields below only explain.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " is not the issue " << expectedExpression;
+    const auto explain = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) {
+            failure << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(wanted);
+        }
+    };
+    explain("id", actual.id, expected.id);
+    explain("heard", actual.heard, expected.heard);
+    explain("alternatives", actual.alternatives, expected.alternatives);
+    explain("confidence", actual.confidence, expected.confidence);
+    explain("isCritical", actual.isCritical, expected.isCritical);
+    return failure;
 }
 
 struct Replacement {
@@ -70,10 +95,28 @@
                          [this](const auto& issue) { kept.push_back(issue); });
     }
 
-    // These accessors dereference findChild's result, so each name must exist on the bar.
-    QLabel& label(const char* name) { return *bar.findChild<QLabel*>(QString::fromLatin1(name)); }
-    QLineEdit& field() { return *bar.findChild<QLineEdit*>(QStringLiteral("reviewCorrection")); }
-    QPushButton& button(const char* name) { return *bar.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // The bar's child widget of that type and object name. Throws when there is none, so that the
+    // running test fails with the names the bar does have and the other tests still run.
+    template <typename Child>
+    Child& child(const char* name) {
+        if (auto* found = bar.findChild<Child*>(QString::fromLatin1(name))) {
+            return *found;
+        }
+        QStringList present;
+        for (const QWidget* widget : bar.findChildren<QWidget*>()) {
+            if (!widget->objectName().isEmpty()) {
+                // With the class, since a child of another type does not count as found.
+                present << QStringLiteral("%1 %2").arg(
+                    QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+            }
+        }
+        throw std::runtime_error(std::string("the bar has no ") + Child::staticMetaObject.className() +
+                                 " named " + name + "; it has: " +
+                                 present.join(QStringLiteral(", ")).toStdString());
+    }
+    QLabel& label(const char* name) { return child<QLabel>(name); }
+    QLineEdit& field() { return child<QLineEdit>("reviewCorrection"); }
+    QPushButton& button(const char* name) { return child<QPushButton>(name); }
     // "Thursday | Tuesday's"
     std::string alternatives() {
         QStringList texts;
@@ -85,14 +128,30 @@
         }
         return texts.join(QStringLiteral(" | ")).toStdString();
     }
-    // Null when no visible alternative has that text; callers click through the result directly.
+    // The recorded requests for failure messages: replace "0-tuesday" with "Thursday"; keep "1-there";
+    // Replacements come first, whatever the order of the signals. Empty when nothing was requested.
+    std::string requests() const {
+        std::string texts;
+        for (const Replacement& r : replaced) {
+            texts += "replace " + ::testing::PrintToString(r.issue.id) + " with " +
+                     ::testing::PrintToString(r.text.toStdString()) + "; ";
+        }
+        for (const ConfidenceIssue& issue : kept) {
+            texts += "keep " + ::testing::PrintToString(issue.id) + "; ";
+        }
+        return texts;
+    }
+    // Never null, as callers click through the result directly: throws when no visible alternative
+    // has that text, naming those that are visible.
     QPushButton* alternative(const QString& text) {
         for (QPushButton* b : bar.findChildren<QPushButton*>(QStringLiteral("reviewAlternative"))) {
             if (!b->isHidden() && b->text() == text) {
                 return b;
             }
         }
-        return nullptr;
+        throw std::runtime_error("no visible alternative reads " +
+                                 ::testing::PrintToString(text.toStdString()) + "; visible: " +
+                                 ::testing::PrintToString(alternatives()));
     }
     void pressReturn() {
         // Delivered straight to the field, so neither focus nor an active window is needed.
@@ -146,15 +205,15 @@
 TEST_F(ConfidenceReviewBarTest, AlternativesAndKeepAskForTheIssueTheyShow) {
     bar.setIssue(tuesday());
     alternative("Tuesday's")->click();
-    ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced[0].issue, tuesday());
-    EXPECT_EQ(replaced[0].text, QStringLiteral("Tuesday's"));
+    ASSERT_EQ(replaced.size(), 1u) << "requests: " << requests();
+    EXPECT_PRED_FORMAT2(sameIssue, replaced[0].issue, tuesday());
+    EXPECT_EQ(replaced[0].text.toStdString(), "Tuesday's");
 
     button("reviewKeep").click();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0], tuesday());
+    ASSERT_EQ(kept.size(), 1u) << "requests: " << requests();
+    EXPECT_PRED_FORMAT2(sameIssue, kept[0], tuesday());
     // Keep does not also fire replace.
-    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.size(), 1u) << "requests: " << requests();
 }
 
 TEST_F(ConfidenceReviewBarTest, TabGoesAlongTheRowsEvenAfterTheAlternativesChanged) {
@@ -200,10 +259,10 @@
     // there() has no alternatives, so the row is empty now.
     EXPECT_EQ(alternatives(), "");
     button("reviewKeep").click();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], tuesday());
+    ASSERT_EQ(seen.size(), 2u) << "requests: " << requests();
+    EXPECT_PRED_FORMAT2(sameIssue, seen[0], tuesday());
     // Keep on there() carries there(), even though its handler already switched back to tuesday().
-    EXPECT_EQ(seen[1], there());
+    EXPECT_PRED_FORMAT2(sameIssue, seen[1], there());
     EXPECT_EQ(alternatives(), "Thursday | Tuesday's");
 }
 
@@ -235,11 +294,11 @@
         } else {
             button("reviewUseCorrection").click();
         }
-        ASSERT_EQ(replaced.size(), 1u);
-        EXPECT_EQ(replaced[0].issue, tuesday());
+        ASSERT_EQ(replaced.size(), 1u) << "requests: " << requests();
+        EXPECT_PRED_FORMAT2(sameIssue, replaced[0].issue, tuesday());
         // Leading and trailing whitespace is removed but inner spaces stay: "\tnext  week "
         // becomes "next  week".
-        EXPECT_EQ(replaced[0].text, c.sent);
+        EXPECT_EQ(replaced[0].text.toStdString(), c.sent.toStdString());
         EXPECT_TRUE(field().text().isEmpty());
         // After sending, the field loses its focus as well as its text.
         EXPECT_FALSE(field().hasFocus());
@@ -252,14 +311,18 @@
     // Empty text, spaces only and mixed whitespace each leave the button disabled; Return and a
     // click are tried anyway.
     for (const QString& typed : {QString(), QStringLiteral("   "), QStringLiteral("\t\n ")}) {
+        // Quoted and escaped, as blank text would not show in a failure message.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed.toStdString()));
+        replaced.clear();
+        kept.clear();
         field().setText(typed);
-        EXPECT_FALSE(button("reviewUseCorrection").isEnabled()) << typed.toStdString();
+        EXPECT_FALSE(button("reviewUseCorrection").isEnabled());
+        // Neither Return nor the click emits either signal.
         pressReturn();
+        EXPECT_EQ(requests(), "") << "after Return";
         button("reviewUseCorrection").click();
-    }
-    // Neither Return nor the click emitted either signal.
-    EXPECT_TRUE(replaced.empty());
-    EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(requests(), "") << "after the click";
+    }
 }
 
 TEST_F(ConfidenceReviewBarTest, TypingSurvivesARefreshOfTheSameIssueButNotAnotherIssue) {
